The flower petal effect keeps its state in six numbered work words, and a reader has to work out from the constructor, the move step and the draw step which number is the kind, the colour, an angle or the phase. The move step also mixes the rise and the swaying fall in one body and writes out the same three angle turns twice. Please restructure this code so that each work word and each phase is readable by name and the two phases stand apart. Petals and leaves must move and look exactly as they do today.

The state of one petal lives in `e->work`, an array of six `int16_t` values, and the code addresses it only by number. The constructor stores the kind in `work[0]` and the colour in `work[1]`, then fills `work[4]`, `work[2]` and `work[3]` with random angles and clears `work[5]`. Nothing at those assignments says what the three angles are for. I have to read the move step to learn that `work[4]` drives the sway, and the draw step to learn that `work[2]` and `work[3]` are the turns about X and Z.

That matters because a wrong index compiles without complaint. All six words have the same type, so swapping `work[3]` and `work[4]` in any one function gives a petal that still flies, only with the wrong motion. An error of that sort is hard to notice on a piece that tumbles from a random starting angle anyway.

The move step adds a second difficulty. It tests `work[5] == 0`, runs the rise, returns early, and otherwise falls through to the sway. Both halves turn the same three angles with nearly identical groups of `petal_turn` calls. The sway angle advances by 2560 a frame in both, while the tumble angles advance by 640 a frame during the rise and 1634 during the fall. The one real difference between the groups is therefore buried in repeated lines.

The third weak spot is the piece number, which is kind times 3 plus colour. The constructor divides by a literal 3, the palette lookup rejects colours above 2, the burst accepts flowers up to 8, the leaf is 9, and the draw step clamps the kind to 3. These are five numbers that follow from two facts: there are three colours, and the leaf is the kind after the three flowers.

My plan is to name the words with a plain enum whose enumerators index the array directly, and to give the phase its own two-value enum. An unscoped enum suits this because it converts to an array index and to `int16_t` without casts, so the expressions stay as short as they are now. I considered overlaying a struct on the work words, but the array belongs to the shared `effect_instance`, and reinterpreting its storage for a single effect type would be riskier than naming its indices.

For the motion I want one helper that turns all three angles and takes the tumble rate as its argument, plus one function for each phase. The move step then reads the frame factor, integrates, and hands over to the rise or the fall. A table of rates per phase would also work, but the phases differ in more than a rate: the rise watches the vertical speed, and the fall computes an offset. Two small functions express that better than a table with a branch beside it.

The order of operations needs care. In the rise, the angles turn first and the vertical speed is tested afterwards, so on the step where the speed runs out the petal still turns at the rise rate and gets no sway offset. In the fall, the offset is computed from the sway angle before that angle advances. If I let the shared helper run first in the fall, every offset would be one step ahead, so the helper has to come last there and first in the rise.

A rising petal shows that the results hold. With a frame factor of 0.5 and a positive vertical speed, the present lines add 1280 to `work[4]` and 320 to each of `work[2]` and `work[3]`, and they leave the phase at 0. Under the new lines the helper receives 640 as the tumble rate and multiplies it by the same 0.5, so the three sums are the same and the phase stays at rising. If the vertical speed is exactly 0 after integration, both forms switch the phase to 1 and set `accel.y` to -0.05.

A falling petal works out the same way. Take a frame factor of 1 and a sway angle of 16384, a quarter turn. The present lines set `offset.x` to about 2 and `offset.z` to its negative, then move the sway angle to 18944 and add 1634 to each tumble angle. The new fall function computes the offset from 16384 as well and only then calls the helper, so the offset and all three angles match. `offset.y` is still set to 0.

The constructor has an ordering constraint too. It draws its three random angles for the sway, then X, then Z. I keep that sequence even though listing them in index order would look tidier, because a scripted random source would otherwise hand the same numbers to different angles. The phase test also keeps its present meaning: zero is the rise, and any other value is the fall.

For the piece number I derive the leaf from the leaf kind and the colour count, which gives 3 times 3, still 9. The burst's flower test becomes "below the leaf's piece number", which accepts 0 to 8 exactly as now, and the palette lookup still accepts 0 to 2. The constructor still splits piece 7 into kind 2 and colour 1, and a kind outside 0 to 3 still draws as the leaf. Because the leaf is the last model in `EffectFlyingModels::petal`, I also want a compile-time check that this array has exactly one more entry than the leaf's kind number, which is four.

Nothing outside this code has to change. The cockroach and the furniture flight call `effect_debug_scale`, which I leave alone, and the procedures keep their signatures. The new names go in the unnamed namespace, so they do not become symbols that other source files can link against. The enum lists its words in the order of the present indices, so any outside code that inspects a petal's work words by number still finds the same value in each.

A test should pin down the points where a rewrite like this could slip. One step of the rise with a positive speed should give the angle steps above, and one step with the speed used up should flip the phase while leaving the offset untouched. One step of the fall should show that the offset comes from the angle before it advances. Constructing pieces 7 and 9 should give kind 2 with colour 1 and kind 3 with colour 0. All of these expectations hold for the present code as well, which is what makes them a useful check that the restructuring changes no behaviour.

@@ -16,14 +16,44 @@
 // times 3 plus colour. The petal constructor splits that number, the move step runs a rise and
 // then a swaying fall, and the draw step picks model and palette from the two parts. Drawing needs
 // a current field, because the colours come from its palettes.
-constexpr int16_t kPetalLeaf = 9;
+constexpr int32_t kPetalColourCount = 3;
+constexpr int32_t kPetalLeafKind = 3;
+// The leaf's piece number: 9, the first after the petals of the nine flowers.
+constexpr int16_t kPetalLeaf = kPetalLeafKind * kPetalColourCount;
+static_assert(sizeof EffectFlyingModels::petal / sizeof EffectFlyingModels::petal[0] == kPetalLeafKind + 1);
+// The six work words of a petal: the two parts of its piece number, its three angles, its phase.
+enum PetalWork : int32_t { kPetalKind, kPetalColour, kPetalTurnX, kPetalTurnZ, kPetalSway, kPetalPhase };
+enum PetalPhase : int16_t { kPetalRising, kPetalFalling };
 // Drops the fraction of the step and wraps past a full turn in 16 bits.
 void petal_turn(int16_t* angle, float step) { *angle = static_cast<int16_t>(*angle + static_cast<int32_t>(step)); }
+// The tumble rate is the phase's own; the sway angle runs at 2560 a frame in both phases, so one
+// swing takes about 26 frames.
+void petal_tumble(effect_instance* e, float rate, float f) {
+    petal_turn(&e->work[kPetalSway], 2560.0f * f);
+    petal_turn(&e->work[kPetalTurnX], rate * f);
+    petal_turn(&e->work[kPetalTurnZ], rate * f);
+}
+// Once upward speed is used up, gravity becomes a fixed 0.05, and the sway starts on the next step.
+void petal_rise(effect_instance* e, float f) {
+    petal_tumble(e, 640.0f, f);
+    if (e->velocity.y <= 0.0f) {
+        e->work[kPetalPhase] = kPetalFalling;
+        e->accel.y = -0.05f;
+    }
+}
+// The sway is an offset added at draw time, so it never builds up in the position. It is taken
+// from the sway angle before that angle moves on.
+void petal_fall(effect_instance* e, float f) {
+    e->offset.x = 2.0f * angle_sin_f32(e->work[kPetalSway]);
+    e->offset.z = -e->offset.x;
+    e->offset.y = 0.0f;
+    petal_tumble(e, 1634.0f, f);
+}
 } // namespace
 
 const void* effect_flower_palette(int32_t colour) {
     // The field keeps its eight item palettes, then the three flower palettes.
-    if (field_current == nullptr || colour < 0 || colour > 2) return nullptr;
+    if (field_current == nullptr || colour < 0 || colour >= kPetalColourCount) return nullptr;
     return field_current->palettes[8 + colour];
 }
 
@@ -38,7 +68,7 @@
 void ef_flower_petal_burst_ct(effect_instance* e, PlayState* play, const void*) {
     const int32_t flower = e->param_a - kFlowerItemFirst;
     // An item outside the nine flowers throws no petals, but the leaves below still come.
-    if (flower >= 0 && flower <= 8)
+    if (flower >= 0 && flower < kPetalLeaf)
         for (int i = 0; i < 5; i++)
             ef_request(FLOWER_PETAL, &e->pos, e->priority, 0, play, e->argument, static_cast<int16_t>(flower), 5);
     // Piece 9 splits into kind 3, the leaf model, and colour 0, so leaves use the first flower
@@ -55,8 +85,8 @@
 
 void ef_flower_petal_ct(effect_instance* e, PlayState*, const void*) {
     // Piece 7, for example, becomes kind 2 and colour 1.
-    e->work[0] = static_cast<int16_t>(e->param_a / 3);
-    e->work[1] = static_cast<int16_t>(e->param_a % 3);
+    e->work[kPetalKind] = static_cast<int16_t>(e->param_a / kPetalColourCount);
+    e->work[kPetalColour] = static_cast<int16_t>(e->param_a % kPetalColourCount);
     e->timer = 60;
     float speed = random_float01() * 0.5f + 3.0f;
     // The burst passes 5 and so keeps the base speed of 3 to 3.5; values 1 to 3 raise it to
@@ -67,42 +97,28 @@
     // strength: 3 loses 0.15 a frame.
     e->accel = {0.0f, -0.05f * e->velocity.y, 0.0f};
     e->offset = {};
-    e->work[4] = effect_random_angle();
-    e->work[2] = effect_random_angle();
-    e->work[3] = effect_random_angle();
-    e->work[5] = 0;
+    e->work[kPetalSway] = effect_random_angle();
+    e->work[kPetalTurnX] = effect_random_angle();
+    e->work[kPetalTurnZ] = effect_random_angle();
+    e->work[kPetalPhase] = kPetalRising;
     e->scale = {0.009f, 0.009f, 0.009f};
 }
 
 void ef_flower_petal_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
     effect_integrate(e, f);
-    // Work[5] is the phase: 0 while rising, 1 while falling. Once upward speed is used up, gravity
-    // becomes a fixed 0.05, and the sway starts on the next step.
-    if (e->work[5] == 0) {
-        petal_turn(&e->work[4], 2560.0f * f);
-        petal_turn(&e->work[2], 640.0f * f);
-        petal_turn(&e->work[3], 640.0f * f);
-        if (e->velocity.y <= 0.0f) {
-            e->work[5] = 1;
-            e->accel.y = -0.05f;
-        }
-        return;
-    }
-    // The sway is an offset added at draw time, so it never builds up in the position. At 2560 a
-    // frame one swing takes about 26 frames.
-    e->offset.x = 2.0f * angle_sin_f32(e->work[4]);
-    e->offset.z = -e->offset.x;
-    e->offset.y = 0.0f;
-    petal_turn(&e->work[4], 2560.0f * f);
-    petal_turn(&e->work[2], 1634.0f * f);
-    petal_turn(&e->work[3], 1634.0f * f);
+    if (e->work[kPetalPhase] == kPetalRising)
+        petal_rise(e, f);
+    else
+        petal_fall(e, f);
 }
 
 void ef_flower_petal_draw(effect_instance* e, PlayState* play) {
-    const int32_t kind = e->work[0] >= 0 && e->work[0] <= 3 ? e->work[0] : 3;
+    // A kind without a model of its own shows the leaf.
+    const int32_t piece_kind = e->work[kPetalKind];
+    const int32_t kind = piece_kind >= 0 && piece_kind <= kPetalLeafKind ? piece_kind : kPetalLeafKind;
     // The pieces are colour-indexed: nothing to draw without the field's palette.
-    const void* palette = effect_flower_palette(e->work[1]);
+    const void* palette = effect_flower_palette(e->work[kPetalColour]);
     if (palette == nullptr) return;
     // Fades over the last 20 frames: 10 left gives 127.
     const auto alpha =
@@ -112,8 +128,9 @@
     auto* m = static_cast<Q64Mtx*>(two_end_arena_alloc_tail(graph_list(graph, kListOpaque), sizeof(Q64Mtx)));
     if (m == nullptr) return;
     // The tumble turns about Z first, then about X.
-    fmtx_scale_rotate_translate_alt(m, e->scale.x * s, e->scale.y * s, e->scale.z * s, e->work[2], 0, e->work[3],
-                                    e->pos.x + e->offset.x, e->pos.y + e->offset.y, e->pos.z + e->offset.z);
+    fmtx_scale_rotate_translate_alt(m, e->scale.x * s, e->scale.y * s, e->scale.z * s, e->work[kPetalTurnX], 0,
+                                    e->work[kPetalTurnZ], e->pos.x + e->offset.x, e->pos.y + e->offset.y,
+                                    e->pos.z + e->offset.z);
     gfx_setup_translucent(graph);
     TwoEndArena* list = effect_translucent(play);
     gfx_list_append(list, 0xDA380003u, gfx_addr32(m), m);
